With AutoDisplay off, a TkxDBRichEdit bound to a memo shows the field's name in brackets and waits for the user before it reads the content. The copies it paints into grid cells ignore the option: they load the BLOB of each painted row. They also let an out-of-resources failure escape from painting, where the control itself shows the message in brackets.

Painted copies should show the same bracketed text as the control in both situations, and switching AutoDisplay inside a grid should repaint the grid. Otherwise the option saves nothing where many memos appear at once.

AutoDisplay exists so that a form can show a BLOB field without reading it. In DataChange, when FAutoDisplay is false and the user is not editing a loaded memo, the control clears FMemoLoaded and sets its text to the field's display name in brackets. PaintCopy has no such test. It looks at the kind of field and then calls CopyRichEditFromBlob, SetText or StreamString with the field's real value. The option therefore works for the single live control and is ignored for the cells, which is where it would save the most.

There is a second difference of the same kind. LoadMemo catches EOutOfResources and shows the exception's message in brackets, so that moving through records goes on. The loading calls in PaintCopy have no handler around them. If one memo cannot be loaded, the exception leaves PaintCopy before RenderCopy is reached, and the cell is not drawn. A failure while painting is worse than one while loading, because painting is not something the user asked for and it can happen again at the next repaint.

I treat both as one need: a painted copy should use the same stand-in texts as the live control. The bracket expression is already written out in DataChange and in LoadMemo, and PaintCopy would need it twice more. I put it into a small local function, Bracketed, and use it in all of these places. The texts of the live control do not change, since the function joins the same three parts.

In PaintCopy the AutoDisplay test has to come before any of the loading branches. Loading first and replacing the text afterwards would give the right picture but would still pay for the read. The test is `blob && !FAutoDisplay`, and `blob` comes from IsBlob, so it covers wide memos as well as other BLOBs. String and number fields do not meet it and are filled as they are today, because AutoDisplay does not hold back their content in the live control either.

Take a BLOB field displayed as Notes, with AutoDisplay off and three rows to paint. Under the present lines each row goes through a loading branch, so three contents are read and drawn. Under the new lines each of the three copies gets the text "(Notes)" and no loading branch runs. With AutoDisplay on, the same three rows take the same branches as before and show their content.

For the failure, suppose the load raises EOutOfResources with the message "Cannot load". Today the exception passes out of PaintCopy. With the handler the copy's text becomes "(Cannot load)", and the method goes on to SetEditRect and RenderCopy, so the cell shows why its content is missing. I catch this one exception type only, as LoadMemo does in its first handler. Any other exception still passes on, because turning an arbitrary database error into cell text would hide it.

An alternative would be to bind the hidden copy to the field and let its own DataChange decide what to show. That would give the copy a data link that reacts to record moves while the grid paints, which is much more machinery than a text needs. Another would be to choose the stand-in from FMemoLoaded. That flag describes the live control's record, though, and the copy may be drawn for a different one, so it would give wrong answers. Testing FAutoDisplay depends only on the setting. The consequence is that a copy shows the bracketed name even when the live control has already loaded its own memo.

SetAutoDisplay also has to change. At present it stores the value and perhaps loads the live control's memo, which was enough while the cells ignored the option. Now the cells depend on it, so a grid would keep its old picture until something else repainted it. When the value really changes and the control is inside a grid, I invalidate the parent. I do this before the call to LoadMemo, so that an exception from the load cannot prevent the repaint. Setting the same value again causes no repaint. The comment about turning the option off now says that it speaks of the control itself, because the cells follow at once.

An empty BLOB also gets its name in brackets in a cell when AutoDisplay is off. DataChange makes no exception for an empty value, and I keep the two alike. The stand-in is set with SkipChange held on the copy, just as the plain-text branch does, so it is not taken for a user's change. The data grid also fills a rich edit of its own through LoadBlobStart; that is an explicit request to load, and I leave it alone.

A test should paint a copy of a bound memo with AutoDisplay off and check that the picture matches that of the bracketed name, then switch the option on and check that the content appears. It should also confirm that a string field is painted with its text under either setting. A stream that the control cannot load would pin down the failure case, with the expectation that painting returns normally.

@@ -62,6 +62,11 @@
 }
 
 Boolean IsStringField(TField* Field) { return dynamic_cast<TStringField*>(Field) != nullptr; }
+
+// The text that stands in for content that is not shown: a field's name or an error message, in
+// brackets. The live control and the copies painted into grid cells both use it, so a memo that
+// is not displayed looks the same in either.
+String Bracketed(const String& Text) { return u"(" + Text + u")"; }
 
 // The text a stream holds: its bytes read by their byte-order mark, else as UTF-8.
 String StreamText(TBytesStream& Stream) {
@@ -289,9 +294,13 @@
 }
 
 void TkxDBRichEdit::SetAutoDisplay(Boolean Value) {
+    const Boolean changed = Value != FAutoDisplay;
     FAutoDisplay = Value;
+    // The copies in a grid's cells follow the option, so the grid is painted again. This comes
+    // before the load below, which may raise.
+    if (changed && IsInGrid(this) && GetParent()) GetParent()->Invalidate();
     // Turning the option on replaces a waiting placeholder with the content. Turning it off leaves
-    // what is shown until the next DataChange.
+    // what the control itself shows until the next DataChange.
     if (Value && GetField() && !FMemoLoaded) LoadMemo();
 }
 
@@ -363,7 +372,7 @@
         if (!FAutoDisplay && (!FDataLink->GetEditing() || !FMemoLoaded)) {
             FMemoLoaded = false;
             TScopedValue<Boolean> skip(SkipChange, true);
-            SetText(u"(" + field->GetDisplayName() + u")");
+            SetText(Bracketed(field->GetDisplayName()));
         } else if (!FDataSave.empty()) {
             // editing is starting: only content changed meanwhile is read again
             if (FDataSave != field->GetAsString()) {
@@ -433,7 +442,7 @@
         OnProtectChange = std::move(oldProtect);
         // A shortage of resources is shown in the control as bracketed text instead of being
         // raised, so moving through records goes on.
-        SetText(u"(" + e.Message() + u")");
+        SetText(Bracketed(e.Message()));
     } catch (...) {
         restore();
         throw;
@@ -864,13 +873,30 @@
     FPaintControl->SetWordWrap(GetWordWrap());
     FPaintControl->GetFont()->Assign(GetFont());
     const Boolean blob = field->IsBlob();
-    if ((blob && !IsWideMemo(field)) || (!blob && !IsStringField(field))) {
-        FPaintControl->CopyRichEditFromBlob(field);
-    } else if (GetPlainText()) {
+    // Puts a bracketed text into the copy in place of the field's content.
+    auto showInstead = [this](const String& Text) {
         TScopedValue<Boolean> skip(FPaintControl->SkipChange, true);
-        FPaintControl->SetText(field->GetAsString());
+        FPaintControl->SetText(Bracketed(Text));
+    };
+    if (blob && !FAutoDisplay) {
+        // Tested before anything is loaded: with AutoDisplay off, painting a row must not read its
+        // BLOB. FMemoLoaded is of no use here, since it speaks of the live control's record and
+        // the copy may be drawn for another one.
+        showInstead(field->GetDisplayName());
     } else {
-        FPaintControl->StreamString(field->GetAsString());
+        try {
+            if ((blob && !IsWideMemo(field)) || (!blob && !IsStringField(field))) {
+                FPaintControl->CopyRichEditFromBlob(field);
+            } else if (GetPlainText()) {
+                TScopedValue<Boolean> skip(FPaintControl->SkipChange, true);
+                FPaintControl->SetText(field->GetAsString());
+            } else {
+                FPaintControl->StreamString(field->GetAsString());
+            }
+        } catch (EOutOfResources& e) {
+            // As in LoadMemo, the shortage is shown in the cell and painting goes on.
+            showInstead(e.Message());
+        }
     }
     // RenderCopy asks the copy for its text rectangle, so the rectangle must be brought up to date
     // after the size, border and gutter are set.
